The table in FactorFollowsDecibelsAndFadesToExactSilence spells out each gain twice, as decibels and as a hand-converted power of ten, and silence needs its own second check. Derive the expected factor from the decibel value and check each case once, as strictly as today, so the table is easier to read and extend.

Each row of `cases` carries `db` and `factor`, but `factor` is mostly `db` divided by 20 by hand and put into `std::pow`. A reader has to redo that division to trust a row, and a new row can pair a level with the wrong exponent. The only independent information is how much of the factor the fade leaves: everything down to -48 dB, half at -54 dB and nothing at -60 dB. The loop then compares the samples within a tolerance and, when `c.factor` is zero, goes over the same samples again with `EXPECT_EQ`.

I keep `db` in the row and replace `factor` with `fade`, the share that remains. The loop computes the factor as 10^(db/20) times `fade`. The expectation must not come from `_gainForDb`, because the stage would probably then be checked against its own mapping. Writing the fade as a formula of `db` would also remove the second column, but it would repeat the logic under test, whereas literal shares stay easy to check by eye.

The second pass over the samples exists because the normal tolerance is too loose for silence. At -60 dB the present tolerance is 1.0e-6, so a sample of 5.0e-7 passes `EXPECT_NEAR` and only `EXPECT_EQ` catches it. With a tolerance of zero whenever `fade` is zero, `EXPECT_NEAR` rejects that sample itself, so one assertion is enough. The dedicated silence message goes away, but a failure still names the level in dB.

The other levels keep their expectations. At -54 dB both forms give 10^-2.7 times 0.5, about 0.000998, with a tolerance of 1.0e-6. At 12 dB both give about 3.981, and the tolerance still scales with the factor. The division may round differently from the typed exponents in the last digits of a double, far below either tolerance. At -60 dB the multiplication by 0.0 gives exactly zero. The six levels and the 64 samples per level stay, so no new test is needed.

@@ -42,27 +42,24 @@
     struct Case
     {
         float db;
-        double factor;
+        double fade; // share of the factor that the fade to silence leaves
     };
     const Case cases[] = {
         { 0.0f, 1.0 },
-        { 12.0f, std::pow (10.0, 0.6) },
-        { -6.0f, std::pow (10.0, -0.3) },
-        { -48.0f, std::pow (10.0, -2.4) },
-        { -54.0f, std::pow (10.0, -2.7) * 0.5 }, // half-way down the fade below -48 dB
+        { 12.0f, 1.0 },
+        { -6.0f, 1.0 },
+        { -48.0f, 1.0 },
+        { -54.0f, 0.5 }, // half-way down the fade below -48 dB
         { -60.0f, 0.0 },
     };
     for (const auto& c : cases)
     {
+        const double factor = std::pow (10.0, c.db / 20.0) * c.fade;
+        // Silence must be exact, so a fully faded case gets no tolerance.
+        const double tolerance = c.fade == 0.0 ? 0.0 : 1.0e-6 * std::max (1.0, factor);
         gain.setGainDb (c.db, true);
-        const auto out = render (64);
-        for (float v : out)
-            EXPECT_NEAR (v, c.factor, 1.0e-6 * std::max (1.0, c.factor)) << c.db << " dB";
-        if (c.factor == 0.0)
-        {
-            for (float v : out)
-                EXPECT_EQ (v, 0.0f) << "-60 dB must be exactly silent";
-        }
+        for (float v : render (64))
+            EXPECT_NEAR (v, factor, tolerance) << c.db << " dB";
     }
 }
 
